The YUV row tests compare the vector levels only with what level 0 produces. Nothing checks that level 0 itself gives the right colours. A wrong coefficient or a missing green bias shared by all levels would pass, and where `Yuv420Level()` is 0 the two tests assert nothing at all.

Please have the tests hold every available level, level 0 included, to the conversion that `yuv_rows.h` documents, with row padding left untouched. Also check a handful of known colours by their literal bytes, so that a changed constant in the header is noticed too.

Both existing tests build `want` by calling `Convert` at level 0, then loop from level 1 up to `Yuv420Level()` and compare each result with it. That shows the levels agree with each other, but it says nothing about whether the bytes are correct. Level 0 serves as the expected value and is never itself the thing under test.

This leaves two gaps. The first is a mistake common to all levels, such as a wrong coefficient or a lost bias, because every image is then wrong in the same way and the comparison still holds. The second appears where `Yuv420Level()` returns 0, either because the processor lacks the instructions or because `RORUD_SPAN_LEVEL` limits it. The loops starting at 1 then have no iterations, so the tests pass without reaching a single `ASSERT_EQ`.

The header gives enough to compute the answer independently. A channel is the luma term plus its chroma terms in units of 1 / 16384, divided with rounding toward zero and clamped to a byte. Green also carries `kYuvGreenBias`, and a pixel is stored as B, G, R, 255. I write that down as `Expected`, a deliberately simple per-pixel function that uses neither the tables nor `ConvertYuv420`. I add the bias to the green sum, which is how I read "carries a bias of 1024".

With `Expected` as `want`, the loops can start at level 0. No existing check is lost: if each level equals the same expected image, each vector level still equals level 0. I could have kept the old comparison and added a separate assertion for level 0, but that would be two checks where one covers both, and a failure would be harder to attribute. The message already prints the level, so a failure at level 0 points straight at the plain loop.

`Expected` still reads its coefficients from the header, so a mistyped constant would change both sides together. That is why I also want a few colours with literal results. Take Y 22 with Cb and Cr at 128. The luma term is 19070 * 6 = 114420, which divides to 6 for blue and red. Green adds 1024, giving 115444, which divides to 7. The expected pixel is therefore 6, 7, 6, 255. If all levels dropped the bias, they would all write 6, 6, 6, 255, and the present comparison would accept it. The literal test rejects it at level 0.

Red is a good check on the chroma planes. For Y 81, Cb 90 and Cr 240, the red sum is 1239550 + 2928576 = 4168126, which gives 254, while blue and green have negative sums and clamp to 0. With Cb and Cr swapped, the blue sum would be 1239550 + 3702944, which clamps to 255. Studio white at Y 235 comes out as 254 in all three channels, not 255, because the division truncates. I keep that value in the table since it follows from the documented arithmetic, even though it may surprise a reader.

Padding needs care. `Convert` fills the buffer with 0xA5 before converting, and the random test uses pitches up to 8 bytes wider than the row. `Expected` has to start from the same fill, so I give that byte a name, `kFill`, and use it in both functions. Level 0 is then also required to leave the padding alone, which fits the header's statement that only the top-left width x height pixels are converted. For odd sizes, halving x and y with integer division selects the chroma sample, so the last column and the last row use the sample they would share with a missing neighbour.

The known-colour test uses planes 64 pixels wide and two rows high, filled with a single colour. That width is probably enough for both vector rows to do real work instead of leaving everything to the remainder. `std::fill` writes into the existing vectors, so the pointers in `slot` stay valid. The sums stay far below the `int32_t` limit: the largest, blue at Y 255 and Cb 255, is about 8.8 million.

The opening comment describes a comparison with the plain loop, which is no longer the whole story, so it has to change as well. The test names can stay, since each level still writes the plain loop's bytes. What the tests should pin down is the documented result at levels 0 through `Yuv420Level()`, for random planes, for the extreme values and for the literal colours.

@@ -1,8 +1,10 @@
-// The vector rows of the 4:2:0 conversion against the plain loop: random
-// planes of odd and even sizes, padded strides and pitches, at every level
-// the processor has; every byte of the image, padding included, must agree.
+// The 4:2:0 conversion against its definition in yuv_rows.h: random planes
+// of odd and even sizes, padded strides and pitches, at every level the
+// processor has, the plain loop (level 0) included; every byte of the image,
+// padding included, must agree. A few known colours are checked by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,8 +32,32 @@
   p->slot.c_width = cw, p->slot.c_height = ch, p->slot.c_stride = c_stride;
 }
 
+// What the image holds before the conversion, and its padding after it.
+constexpr uint8_t kFill = 0xA5;
+
+uint8_t Channel(int32_t sum) { return uint8_t(std::clamp(sum / 16384, 0, 255)); }
+
+// The image the definition asks for, pixel by pixel, without the library's
+// tables and loops.
+std::vector<uint8_t> Expected(const Planes& p, int w, int h, int pitch) {
+  const TheoraFrameSlot& s = p.slot;
+  std::vector<uint8_t> bytes(size_t(pitch) * h, kFill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int c = y / 2 * s.c_stride + x / 2;
+      const int32_t luma = kYuvLuma * (s.y[y * s.y_stride + x] - 16);
+      const int32_t cb = s.cb[c] - 128, cr = s.cr[c] - 128;
+      uint8_t* out = &bytes[size_t(y) * pitch + 4 * x];
+      out[0] = Channel(luma + kYuvCbBlue * cb);
+      out[1] = Channel(luma + kYuvCbGreen * cb + kYuvCrGreen * cr + kYuvGreenBias);
+      out[2] = Channel(luma + kYuvCrRed * cr);
+      out[3] = 255;
+    }
+  return bytes;
+}
+
 std::vector<uint8_t> Convert(const Planes& p, int w, int h, int pitch, int level) {
-  std::vector<uint8_t> bytes(size_t(pitch) * h, 0xA5);
+  std::vector<uint8_t> bytes(size_t(pitch) * h, kFill);
   BaseImage image{};
   image.width = w, image.height = h, image.pitch = pitch, image.pixels = bytes.data();
   ConvertYuv420(p.slot, &image, w, h, level);
@@ -48,8 +74,8 @@
     // sizes, and the vector rows' tails, come from there.
     const int w = 1 + int(rng() % p.slot.y_width), h = 1 + int(rng() % p.slot.y_height);
     const int pitch = 4 * w + 4 * int(rng() % 3);
-    const std::vector<uint8_t> want = Convert(p, w, h, pitch, 0);
-    for (int level = 1; level <= Yuv420Level(); ++level)
+    const std::vector<uint8_t> want = Expected(p, w, h, pitch);
+    for (int level = 0; level <= Yuv420Level(); ++level)
       ASSERT_EQ(Convert(p, w, h, pitch, level), want) << "level " << level << ", " << w << " x " << h;
   }
 }
@@ -66,10 +92,31 @@
     for (uint8_t cr : values) {
       for (int x = 0; x < 64; ++x) p.slot.cb[x] = cb, p.slot.cr[x] = cr;
       for (int x = 0; x < 128; ++x) p.slot.y[x] = p.slot.y[p.slot.y_stride + x] = values[x % 12];
-      const std::vector<uint8_t> want = Convert(p, 128, 2, 512, 0);
-      for (int level = 1; level <= Yuv420Level(); ++level)
+      const std::vector<uint8_t> want = Expected(p, 128, 2, 512);
+      for (int level = 0; level <= Yuv420Level(); ++level)
         ASSERT_EQ(Convert(p, 128, 2, 512, level), want) << int(cb) << " " << int(cr) << " level " << level;
     }
 }
 
+// Colours with their bytes written out, so that a changed coefficient shows:
+// black, white, a dark grey where the green bias counts, red, green, blue.
+TEST(YuvRowsTest, EveryLevelGivesTheKnownColours) {
+  InitializeYuvTables();
+  Planes p;
+  std::mt19937 rng(2);
+  MakePlanes(rng, 32, 1, &p);
+  const struct { uint8_t y, cb, cr, b, g, r; } colours[] = {
+      {16, 128, 128, 0, 0, 0}, {235, 128, 128, 254, 254, 254}, {22, 128, 128, 6, 7, 6},
+      {81, 90, 240, 0, 0, 254}, {145, 54, 34, 0, 255, 0}, {41, 240, 110, 255, 0, 0}};
+  for (const auto& c : colours) {
+    std::fill(p.y.begin(), p.y.end(), c.y);
+    std::fill(p.cb.begin(), p.cb.end(), c.cb);
+    std::fill(p.cr.begin(), p.cr.end(), c.cr);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 64 * 2; ++i) want.insert(want.end(), {c.b, c.g, c.r, 255});
+    for (int level = 0; level <= Yuv420Level(); ++level)
+      ASSERT_EQ(Convert(p, 64, 2, 256, level), want) << "Y " << int(c.y) << " level " << level;
+  }
+}
+
 }  // namespace
